The Probe test component can refuse activation and reset, but its onExecute always succeeds. Tests therefore cannot use it to see a component break down while running, and the log never shows its onError. Please let a test choose, through the configuration parameter fail_execute, the cycle from which onExecute fails. With throw_execute, that failure should be an exception instead of a returned error. With log_error, onError should leave one line on entering the error state and one after each reset attempt that fails. With none of these configured, Probe's actions and log must stay as they are.

Probe exists so that a test can provoke a life cycle path and then read from the log which actions ran. The runtime documents two ways into the error state: onActivated returning RTC_ERROR and onExecute returning RTC_ERROR. Probe offers only the first, through fail_activate. Its onExecute ends in an unconditional return of RTC_OK, even after a failed write to standard output, so no configuration makes it break down while active.

That second way in is the more interesting one. A component that fails in a running cycle has been active, has executed and may have produced output, whereas a refused activation never gets that far. The runtime also promises that whatever an action throws becomes RTC_ERROR plus one stderr line. Thrower covers only a throwing constructor, which is a different path, because no instance exists afterwards.

The far end of the path has a gap too. Once a component is in error, the context calls onError each cycle, but Probe does not override it, so the base default runs silently. A test can see onAborting in the log, yet it cannot see from the log that the context goes on to serve the component in its error state.

I want this in Probe and not in a fourth type beside FailInit. A separate type would have to repeat the logging, the activation handling and the reset behaviour just to differ in one return value. Probe already selects its failures by parameter, with 0 meaning off, so the new behaviour fits as three more parameters: fail_execute, throw_execute and log_error. The first holds a cycle number and not a plain switch, so that a test can let some good cycles pass before the failure.

The condition in onExecute is m_failExecute > 0 && m_cycles >= m_failExecute. The lower bound keeps 0 as "never", and a negative number also means never. I choose >= and not == because pending configuration is applied right before an action. A test may therefore set the parameter on a component that is already running, long past the cycle it names. With == that setting would silently do nothing, while with >= the next cycle fails, which is what the test wants.

I put the check after the print block, at the very end of onExecute. That way the failing cycle still writes its line to standard output, and a host test can match the last printed cycle number with the one in the log. The failure itself goes into a small private function, failExecute, which logs first and then either throws or returns RTC_ERROR. Logging first matters most for the throwing case, since nothing after the throw would run.

Take an instance named Probe0 with print set to 1 and a configuration that asks for failure at cycle 3. Today the third onExecute prints "Probe0 cycle 3" and returns RTC_OK, and the component simply goes on to cycle 4. With the new check, the third call still prints "Probe0 cycle 3", then logs "Probe0 onExecute fails cycle=3" and returns RTC_ERROR. The context should then run onAborting, and with log_error set to 1 the next line from the component is "Probe0 onError".

With throw_execute also set to 1, the same cycle logs "Probe0 onExecute throws cycle=3" and throws a std::runtime_error whose text is "Probe told to throw in cycle=3". The different verb in the log lets a test tell the two causes apart, although the runtime treats both as RTC_ERROR. Setting throw_execute alone does nothing, because fail_execute decides whether there is a failure at all. I say so in the comment at the top, since that is where someone writing a configuration looks.

onError needs some restraint, because a periodic context may call it a thousand times a second. I log only the first call, guarded by m_errorLogged, and clear that flag in onReset. Leaving the error state requires a reset, so clearing it there is enough for the next breakdown to be logged again. It also gives a useful extra: with fail_reset on, an "onReset" line followed by a fresh "onError" line shows that the component really stayed in error.

I considered logging onError without a parameter. That would add a line to the log of every test that already uses fail_activate, and some of those tests probably compare whole sequences of lines. Making it opt-in avoids that risk. The flag is set only when a line is really written, so switching log_error on while the component is already in error still produces one line on the next cycle.

The defaults stand in two places, the bindParameter calls and the conf.default entries of probe_spec, so each of the three parameters has to appear in both with "0". I append them after print to keep the existing order of both lists. The only thing visible without configuring anything is that the default set and the list of bound parameters each have three more names. A test that counts Probe's parameters would notice that, and this still has to be checked. The parameter list in the opening comment also outgrows its parenthesis, so I turn it into a small table.

Tests should pin down a few things, best with an ExtTrigExecutionContext so that each tick is one cycle. With fail_execute at 2, the first tick leaves the component active and the second puts it in error. After a reset and a new activation the failure should come at cycle 2 again, since m_cycles is meant to restart with each activation. The throwing variant should end in the same state. Several ticks in error should give a single onError line, and a Probe with no parameters set should show none of the new lines.

@@ -1,9 +1,20 @@
 // TestProbe.so: a component that logs every action, for the manager and host tests.
 //
-// Types: "Probe" (max_instance 2; parameters value, label, fail_activate, fail_reset,
-// deactivate_ms, how long onDeactivated takes, and print, which makes every onExecute write a
-// line to the standard output), "Thrower" (its constructor throws) and "FailInit"
-// (onInitialize returns RTC_ERROR).
+// Types: "Probe" (max_instance 2; parameters below), "Thrower" (its constructor throws) and
+// "FailInit" (onInitialize returns RTC_ERROR).
+//
+// Parameters of Probe; all but the first two are off at 0, their default:
+//   value, label   shown in the log line of onActivated
+//   fail_activate  onActivated returns RTC_ERROR
+//   deactivate_ms  how long onDeactivated takes
+//   fail_reset     onReset returns RTC_ERROR
+//   print          every onExecute writes a line to the standard output
+//   fail_execute   onExecute returns RTC_ERROR from this cycle on; the first cycle after an
+//                  activation is 1
+//   throw_execute  the failure that fail_execute asks for is an exception instead; does
+//                  nothing alone
+//   log_error      onError logs its first call in the error state, and its first call after
+//                  each failed reset
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +52,9 @@
     bindParameter("deactivate_ms", m_deactivateMs, "0");
     bindParameter("fail_reset", m_failReset, "0");
     bindParameter("print", m_print, "0");
+    bindParameter("fail_execute", m_failExecute, "0");
+    bindParameter("throw_execute", m_throwExecute, "0");
+    bindParameter("log_error", m_logError, "0");
     log("onInitialize");
     return RTC::RTC_OK;
   }
@@ -66,7 +80,19 @@
   RTC::ReturnCode_t onAborting(RTC::UniqueId) override { return log("onAborting"); }
   RTC::ReturnCode_t onReset(RTC::UniqueId) override {
     log("onReset");
+    // Only a reset leads out of the error state, so this serves the next breakdown. After a
+    // refused reset it lets the log show that the component is still in error.
+    m_errorLogged = false;
     return m_failReset != 0 ? RTC::RTC_ERROR : RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onError(RTC::UniqueId) override {
+    // One line, not one per cycle, and only on request: the log of a refused activation stays
+    // free of it otherwise.
+    if (m_logError != 0 && !m_errorLogged) {
+      m_errorLogged = true;
+      log("onError");
+    }
+    return RTC::RTC_OK;
   }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     // The first cycle only: a periodic context runs many.
@@ -80,6 +106,9 @@
       // Reported through the test log, because standard output is the very thing that failed.
       if (n < 0) log("stdout: write failed");
     }
+    // Last, so the failing cycle has printed its line too. ">=" and not "==": the parameter may be
+    // set while the component runs, when the cycle it names has already passed.
+    if (m_failExecute > 0 && m_cycles >= m_failExecute) return failExecute();
     return RTC::RTC_OK;
   }
 
@@ -88,6 +117,19 @@
   RTC::ReturnCode_t log(const std::string& what) {
     testLog(getInstanceName() + " " + what);
     return RTC::RTC_OK;
+  }
+
+  // Ends the current cycle in failure, the way throw_execute chooses. The runtime turns the
+  // exception into RTC_ERROR, so the log line is what tells the two ways apart; it is written
+  // first because nothing runs here after the throw.
+  RTC::ReturnCode_t failExecute() {
+    const std::string cycle = "cycle=" + std::to_string(m_cycles);
+    if (m_throwExecute != 0) {
+      log("onExecute throws " + cycle);
+      throw std::runtime_error("Probe told to throw in " + cycle);
+    }
+    log("onExecute fails " + cycle);
+    return RTC::RTC_ERROR;
   }
 
   // Differs from the bound default 0, so "value=-1" in the log, unless configured, means no
@@ -98,7 +140,13 @@
   int m_deactivateMs = 0;
   int m_failReset = 0;
   int m_print = 0;
+  // A cycle number, not a switch: 0 or less means that onExecute never fails.
+  int m_failExecute = 0;
+  int m_throwExecute = 0;
+  int m_logError = 0;
   long m_cycles = 0;
+  // True once onError has logged its line; onReset clears it.
+  bool m_errorLogged = false;
 };
 
 // The throw comes after the base constructor has finished, so the language destroys the base part
@@ -154,6 +202,12 @@
                                   "0",
                                   "conf.default.print",
                                   "0",
+                                  "conf.default.fail_execute",
+                                  "0",
+                                  "conf.default.throw_execute",
+                                  "0",
+                                  "conf.default.log_error",
+                                  "0",
                                   ""};
 
 const char* const thrower_spec[] = {"type_name", "Thrower", "category", "test", ""};
